When a message check in the goods window's case-by-case rules fails, the report is hard to use. Some checks give only a message count, one gives no message text at all, and the marks around a quoted input are invisible in a log. The loops over the closing commands and the price operators identify a round by a bare number, or not at all. Failures there should state in readable text what was expected, what the window said and which command or operator was being tried. The rules checked must stay as strict as today.

The case-by-case rules check many of the window's Persian messages, and they do so in several different styles. Some compare `script.messages` with a whole `QStringList`, some check the size and then look for a fragment in the first message, and two join all messages with a bar before searching. Each style detects a wrong message, but they differ in how much a failed check tells the person reading the log.

The size checks are the weakest. `ASSERT_EQ(script.messages.size(), 1)` reports a number and then leaves the case, so the line after it, which would have printed the message, never runs. If the window says two things where one is expected, the log says 2 instead of 1 and neither text appears. The check for the hundred and eleventh warehouse goes further: even when there is exactly one message, a missing 110 is reported without the text that lacks it.

The whole-list comparisons have another problem. `QString` is a Qt type that GoogleTest has no text form for, so it probably prints it as a container of raw character objects. For a sentence such as the one about an existing code, that output cannot be read. I have not confirmed how the build's GoogleTest version prints it, but the checks should not depend on that in any case.

Isolation marks add a subtler difficulty. The typed-count steps expect fragments like "«\u2066(1+2)*2\u2069» عدد نیست", where U+2066 and U+2069 are invisible. If the window used the right-to-left mark U+2067 for that Latin text, the printed message would look the same as the expected one. The reader would see two equal sentences and a failed check. A useful failure text has to name these marks.

I therefore want one way of turning messages into printable text. `readable` puts each message in its own brackets, replaces the three marks with `<LRI>`, `<RLI>` and `<PDI>`, and gives "nothing" for an empty list. The brackets matter because joining with a bar cannot show the difference between no message and one empty message, which come out as "nothing" and "[]" here.

On top of that, two predicates cover what these cases ask. `saidExactly` compares the whole list, and an empty expected list means silence. `saidOneWith` requires one message alone that contains a given fragment. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation next to the expression, and the call sites need no streaming of their own.

Defining a `PrintTo` for `QString` is an obvious alternative, since it would improve every comparison at once. I decide against it, because such an overload has to be seen in the same form by every test source linked into the binary, and putting it in one source file invites two different instantiations of the same printer. It would also do nothing for the checks that compare only a size. Functions in the anonymous namespace of this file carry no such risk.

The strictness has to stay the same. A size of 1 followed by `contains` on the first message is exactly the condition in `saidOneWith`. In the typed-count loop, an empty `c.said` means today that the size must be 0, and `contains` with an empty text is then trivially true, so `saidExactly` with an empty list asks for the same thing. The fragments and whole messages themselves do not change.

One behaviour of the test does change, namely that the `ASSERT_EQ` on the size becomes part of an `EXPECT_TRUE`. The fatal form is needed today because the next line calls `first()`, which must not run on an empty list. `saidOneWith` checks the size before it reads the first message, so the case can safely continue. It then also reports whether the stock, the price or the number of names was left alone, which is worth knowing when a refusal goes wrong.

The two loops need labels as well. The closing loop streams `command` only on the visibility check, so a failure in the message check or in the count afterwards does not identify the command. I pair each command with a short name and put a `SCOPED_TRACE` at the top of the round, which covers every check inside it, including the final one that the count is still 1. The streamed number then has no purpose and goes away.

The bulk-change loop does stream `op`, but a bare 4 sends the reader to the comment above to learn that it means a raise by ten percent. Moving that comment into the table as labels, such as "1000 + 10%" next to the index 4 and the result 1100, keeps the arithmetic beside the numbers it explains. The trace prints that label, and the price checks further down can keep streaming the index, because it is the position in the combo box. All six operators and their results stay as they are.

As an example, suppose the value "(1+2)*2" in the bulk change brought up no message. Today the report is a size of 0 against 1, and the case ends there. With `saidOneWith` it reads "expected one message with [عدد نیست], but the window said nothing", and the price is still compared with 0.5. If closing with `mrYes` were to say something after the oversized order, `isEmpty()` reports only false today, whereas `saidExactly` prints the message in brackets.

Because these explanations appear only when something is broken, nothing would notice if they became wrong. A small test of their own should pin them down. With the two messages "\u2066abc\u2069 is refused" and an empty text, asking for one message with "abc" has to fail and print "[<LRI>abc<PDI> is refused] []". The same request against an empty list has to end in "said nothing", and the passing paths deserve a check each too.

The predicates take the list of messages rather than the recorder, so that test can pass plain lists and needs no window and no dialog. It uses Latin text, which keeps the expected narrow strings plain ASCII and independent of the compiler's execution character set. No new include is needed, since `readable` returns a `QString` and is converted only where it is streamed. I limit the work to the case-by-case rules, where both the loops and the mixed message styles are found, and the program itself is not affected.

@@ -58,6 +58,61 @@
     item.Unlimited = unlimited;
     item.Vahed = u"عدد"_s;
     return item;
+}
+
+// Message texts as a failed check prints them: each in brackets of its own, and the marks that
+// isolate a quoted text by name, since a log shows nothing for them.
+QString readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    QString line = u"["_s + texts.join(u"] ["_s) + u"]"_s;
+    line.replace(u'\u2066', u"<LRI>"_s);
+    line.replace(u'\u2067', u"<RLI>"_s);
+    line.replace(u'\u2069', u"<PDI>"_s);
+    return line;
+}
+
+// Whether the window said these messages in this order and no other. An empty list expects
+// silence.
+::testing::AssertionResult saidExactly(const QStringList &said, const QStringList &expected)
+{
+    if (said == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << readable(expected).toStdString()
+                                         << ", but the window said " << readable(said).toStdString();
+}
+
+// Whether the window said one message alone and that message holds `part`.
+::testing::AssertionResult saidOneWith(const QStringList &said, const QString &part)
+{
+    if (said.size() == 1 && said.first().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message with " << readable({part}).toStdString()
+                                         << ", but the window said " << readable(said).toStdString();
+}
+
+// The explanations above show only when another check fails, so their texts are held here.
+TEST(MessageChecks, AFailureTellsWhatWasExpectedAndWhatWasSaid)
+{
+    const QStringList said = {u"\u2066abc\u2069 is refused"_s, QString()};
+    EXPECT_TRUE(saidExactly(said, said));
+    EXPECT_TRUE(saidExactly({}, {}));
+    EXPECT_TRUE(saidOneWith({u"abc is refused"_s}, u"abc"_s));
+
+    // The right text in one of two messages is still one message too many.
+    const auto tooMany = saidOneWith(said, u"abc"_s);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "expected one message with [abc], but the window said [<LRI>abc<PDI> is refused] []");
+
+    const auto silent = saidOneWith({}, u"abc"_s);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected one message with [abc], but the window said nothing");
+
+    const auto unexpected = saidExactly(said, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "expected nothing, but the window said [<LRI>abc<PDI> is refused] []");
 }
 
 // The sheet's barcode setting as the program keeps it: a member with its change signal.
@@ -186,7 +241,7 @@
              WidgetTest::DialogRecorder script;
              script.answers = {{u"btnOk"_s, {}}};
              t.click(u"btnADD"_s);
-             EXPECT_EQ(script.messages, QStringList({u"این کد وجود دارد!"_s}));
+             EXPECT_TRUE(saidExactly(script.messages, {u"این کد وجود دارد!"_s}));
              EXPECT_EQ(t.codes(), QStringList({u"A1"_s}));
          }},
         {"Save asks only for the fields the sheet has a place for",
@@ -274,8 +329,8 @@
                  // Emitting returnPressed enters the text as the Enter key would.
                  emit count->returnPressed();
                  EXPECT_EQ(t.countOf(u"1"_s), c.counted);
-                 EXPECT_EQ(script.messages.size(), c.said.isEmpty() ? 0 : 1);
-                 EXPECT_TRUE(script.messages.join(u'|').contains(c.said)) << script.messages.join(u'|').toStdString();
+                 EXPECT_TRUE(c.said.isEmpty() ? saidExactly(script.messages, {})
+                                              : saidOneWith(script.messages, c.said));
              }
          }},
         {"a count typed and not entered is what the window's commands order",
@@ -294,8 +349,14 @@
              EXPECT_EQ(t.countOf(u"1"_s), 2.0f);
 
              // A text that is no number is refused with the message, and the window stays open.
-             for (const int command : {mrOk, mrYes, TfrmBank::mrWithoutPrice})
+             const std::pair<const char *, int> commands[] = {
+                 {"closed with OK", mrOk},
+                 {"closed with Yes", mrYes},
+                 {"closed without price", TfrmBank::mrWithoutPrice},
+             };
+             for (const auto &[what, command] : commands)
              {
+                 SCOPED_TRACE(what);
                  t.open({goods(u"1"_s, 50)});
                  t.selectCode(u"1"_s);
                  t.up();
@@ -306,10 +367,8 @@
                  // Each close command is refused with one message. The window stays shown, and the
                  // count keeps the 1 from the up click.
                  t.window->closeWith(command);
-                 EXPECT_TRUE(t.window->isVisible()) << command;
-                 EXPECT_EQ(script.messages.size(), 1);
-                 EXPECT_TRUE(script.messages.join(u'|').contains(u"عدد نیست"_s))
-                     << script.messages.join(u'|').toStdString();
+                 EXPECT_TRUE(t.window->isVisible());
+                 EXPECT_TRUE(saidOneWith(script.messages, u"عدد نیست"_s));
                  EXPECT_EQ(t.countOf(u"1"_s), 1.0f);
              }
          }},
@@ -331,8 +390,7 @@
                  // its stock stays 1000.
                  t.window->closeWith(mrOk);
                  EXPECT_TRUE(t.window->isVisible());
-                 ASSERT_EQ(script.messages.size(), 1);
-                 EXPECT_TRUE(script.messages.first().contains(u"کالای 1"_s)) << script.messages.first().toStdString();
+                 EXPECT_TRUE(saidOneWith(script.messages, u"کالای 1"_s));
              }
              EXPECT_EQ(t.warehouse.items().at(0).CountEx, 1000.0f);
              // Added without touching the stock, the same order goes.
@@ -340,7 +398,7 @@
              // mrYes closes without a message even though the order is the same.
              t.window->closeWith(mrYes);
              EXPECT_EQ(t.window->result(), mrYes);
-             EXPECT_TRUE(script.messages.isEmpty());
+             EXPECT_TRUE(saidExactly(script.messages, {}));
          }},
         {"with a single selection a second item's count resets the first",
          [](WarehouseWindow &t) {
@@ -357,12 +415,21 @@
          }},
         {"the bulk change's six operators on the search results",
          [](WarehouseWindow &t) {
-             // Operators 0 to 5 with the value 10 on a price of 1000: 0 gives 10, 1 gives 1000 +
-             // 10 = 1010, 2 gives 1000 − 10 = 990, 3 gives 1000 × 10 = 10000, 4 gives 1000 + 10% =
-             // 1100 and 5 gives 1000 − 10% = 900.
-             const std::pair<int, double> expected[] = {{0, 10}, {1, 1010}, {2, 990}, {3, 10000}, {4, 1100}, {5, 900}};
-             for (const auto &[op, price] : expected)
+             // Operators 0 to 5 with the value 10 on a price of 1000, each with the price it gives.
+             const struct
              {
+                 const char *what;
+                 int op;
+                 double price;
+             } changes[] = {{"1000 set to 10", 0, 10},
+                            {"1000 + 10", 1, 1010},
+                            {"1000 - 10", 2, 990},
+                            {"1000 x 10", 3, 10000},
+                            {"1000 + 10%", 4, 1100},
+                            {"1000 - 10%", 5, 900}};
+             for (const auto &[what, op, price] : changes)
+             {
+                 SCOPED_TRACE(what);
                  t.open({goods(u"x1"_s, 1, 1000), goods(u"y2"_s, 1, 1000)});
                  t.window->SetSearchMode(TfrmBank::TAdvSearchMode::amChangePrice);
                  // Only x1 matches, so y2 keeps 1000, and a Yes answer confirms each change.
@@ -382,9 +449,9 @@
              WidgetTest::DialogRecorder script;
              script.answers = {{u"btnOk"_s, {}}};
              t.window->btnASSetPriceClick();
-             EXPECT_EQ(
-                 script.messages,
-                 QStringList(
+             EXPECT_TRUE(
+                 saidExactly(
+                     script.messages,
                      {u"هیچ موردی برای تغییر وجود ندارد! توجه کنید که لیست مواردی که میتوانند با فیلتر اعمال شده تنظیم شوند در لیست جستجو می آیند."_s}));
          }},
         {"the bulk change takes its value as the invoice reads it",
@@ -407,8 +474,7 @@
              value->setText(u"(1+2)*2"_s);
              WidgetTest::DialogRecorder script;
              t.window->btnASSetPriceClick();
-             ASSERT_EQ(script.messages.size(), 1);
-             EXPECT_TRUE(script.messages.first().contains(u"عدد نیست"_s)) << script.messages.first().toStdString();
+             EXPECT_TRUE(saidOneWith(script.messages, u"عدد نیست"_s));
              EXPECT_EQ(t.warehouse.items().at(0).Fe.toDouble(), 0.5);
          }},
         {"sorting reorders every item and writes the file",
@@ -536,8 +602,7 @@
              WidgetTest::DialogRecorder script;
              script.answers = {{u"btnOk"_s, {}}};
              t.window->mnuNewWarehouseClick();
-             ASSERT_EQ(script.messages.size(), 1);
-             EXPECT_TRUE(script.messages.first().contains(u"110"_s));
+             EXPECT_TRUE(saidOneWith(script.messages, u"110"_s));
              EXPECT_EQ(t.warehouse.names().size(), MAX_WAREHOUSE_NAMES);
          }},
     };
